DummyXorg can report a usable server when there is none. If Xorg ends, or never answers a client, while the constructor waits, the tries run out and ok() still returns true, so a test fails later for an unclear reason. Such a start should count as failed, promptly when the server has ended, and leave no server behind. Without xdpyinfo installed, the start should succeed as today, but without the pointless wait. Run should return the command's exit status, as its header promises. Stopping must not signal a process number whose process has already been reaped.

The wait in the constructor has a single question, whether xdpyinfo succeeds, and it discards the answer. The loop ends either because a client connected or because 100 tries are used up, and nothing after it distinguishes the two. Since ok() only tests that number_ is not negative, and number_ was set before the wait, both endings look like success to a test. The constructor has to decide the outcome itself, and number_ is the right place to record it, because a negative value already means a failed start.

There are three ways for a probe to fail, and they deserve different answers. The server may have ended, in which case no later try can succeed and waiting is wasted. The server may be running but not yet answering, which is the case that the loop exists for. Or xdpyinfo may not be installed, in which case the probe says nothing about the server at all. I treat these separately: an ended server is a failed start at once, a silent one is a failed start after the last try, and a missing probe ends the wait with the server accepted.

The missing probe needs care, because a machine without xdpyinfo gets a working DummyXorg today, only after 5 seconds of sleep. Turning that into a failure would break tests that pass there. Accepting the server immediately is reasonable, because StartXServer returns the number only once the server listens. I check for an ended server before each probe, so a server already seen to be gone is not accepted merely because xdpyinfo is absent.

To recognise the missing probe I need the shell's exit status 127, and Run does not return it. It passes on the value of std::system, which is a wait status. On Linux a command that exits with 3 comes back as 768, and a missing xdpyinfo comes back as 32512. The header says that Run returns the exit status, so I decode it in Run instead of working around it in the constructor. With the new lines those two examples give 3 and 127. A shell killed by a signal gives 128 plus the signal number, which follows the shell's own convention, and a failure of std::system itself still gives -1.

That decoding is visible to callers, so I considered who may depend on the raw value. Zero stays zero and a failure stays non-zero, so a comparison with 0 behaves as before. A test that compares with a raw number such as 256 would break, which is improbable given the header's wording but still worth checking.

The destructor has a related fault in how it treats the end of the process. Its loop leaves early when waitpid has reaped the server, yet the code then continues to SIGKILL and a second waitpid with the same pid_. Once a child is reaped, its number is free for reuse, so that signal could reach an unrelated process. The chance is small, but the tests start Xorg as root, so the signal would not be refused. The sequence should return as soon as the process is reaped, and use SIGKILL only for a server that outlasts the wait.

The constructor now needs the same stopping sequence for a server that runs but never answers, so I put it in a file-local function that both places call. A second small function wraps waitpid with WNOHANG and tells whether the process has ended. After a failed start pid_ becomes -1, so the destructor has nothing left to stop and cannot touch a number that was already reaped. A private member function would also work, but it would need a declaration in the header, and neither function needs more than the process number.

Take a server that exits just after it has reported display 7. Today each xdpyinfo call fails, the constructor sleeps 100 times for 50 ms, number_ stays 7 and ok() is true. With the new lines the next check finds the process ended, pid_ and number_ become -1, and ok() is false without the remaining sleeps. A server that is merely slow, and answers on the fourth try, is accepted after three sleeps in both versions. The limit of 100 tries and the 50 ms interval stay, now as named constants shared by starting and stopping.

One consequence is that a server needing more than those 100 tries is now stopped, where before a test might have gone on and been lucky. I accept that, since a test cannot rely on a display that has refused every client so far. A test should pin down that Run("exit 3") returns 3 and that Run("true") returns 0 on a started server. It could also put a failing xdpyinfo first in PATH and expect ok() to be false after the wait, and check that an ordinary start still gives ok() true.

@@ -17,13 +17,47 @@
 // Runs a private X server for tests and shell commands on it. The constructor writes a
 // configuration, passes it to StartXServer and keeps the display number it returns, from which Run
 // and Output build the DISPLAY of each command. A negative display number marks a failed start,
-// and a process number of 0 or less leaves the destructor nothing to stop.
+// also when the server ends or answers no client while the constructor waits for it. A process
+// number of 0 or less leaves the destructor nothing to stop.
 bool XorgDummyInstalled()
 {
     return std::system("command -v Xorg >/dev/null 2>&1") == 0 &&
            (::access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) == 0 ||
             ::access("/usr/lib64/xorg/modules/drivers/dummy_drv.so", R_OK) == 0);
 }
+
+namespace {
+
+// Starting and stopping both wait for at most 100 tries with 50 ms between them, so up to 5
+// seconds of sleep.
+constexpr int kPollTries = 100;
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The exit status of a shell that does not find the command.
+constexpr int kCommandNotFound = 127;
+
+// Whether the server process has ended. This reaps it, so its number must not be used afterwards:
+// the system may give it to another process.
+bool Ended(int pid)
+{
+    // With WNOHANG, waitpid returns 0 while the server still runs.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Asks the server to end, and kills it only if it is still there after the last try.
+void StopServer(int pid)
+{
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < kPollTries; ++i) {
+        if (Ended(pid)) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 DummyXorg::DummyXorg(const std::string& folder, int virtualW, int virtualH) : log_(folder + "/xorg.log")
 {
@@ -37,28 +71,36 @@
                           "\n  EndSubSection\nEndSection\n");
     number_ = StartXServer({"Xorg", "-config", config, "-noreset", "-nolisten", "tcp", "-logfile", log_}, pid_);
     if (number_ < 0) return;
-    // Waits until a client can connect: at most 100 tries with 50 ms between them, so up to 5
-    // seconds of sleep.
-    for (int i = 0; i < 100 && Run("xdpyinfo >/dev/null 2>&1") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits until a client can connect. Without xdpyinfo there is nothing to ask, and the server,
+    // which listens already, is taken as it is.
+    for (int i = 0; i < kPollTries; ++i) {
+        if (Ended(pid_)) {
+            pid_ = -1;
+            break;
+        }
+        const int status = Run("xdpyinfo >/dev/null 2>&1");
+        if (status == 0 || status == kCommandNotFound) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The server has ended or answers no client: a failed start.
+    StopServer(pid_);
+    pid_ = -1;
+    number_ = -1;
 }
 
 DummyXorg::~DummyXorg()
 {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // With WNOHANG, waitpid returns 0 while the server still runs, so the loop ends early once it
-    // has exited.
-    for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
 }
 
 int DummyXorg::Run(const std::string& command) const
 {
     // Exporting first gives every part of a pipeline or command list the same DISPLAY.
-    return std::system(("export DISPLAY=" + name() + "; " + command).c_str());
+    const int status = std::system(("export DISPLAY=" + name() + "; " + command).c_str());
+    if (status == -1) return -1;
+    // A shell ended by a signal gives 128 plus its number, as shells report it themselves.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 std::string DummyXorg::Output(const std::string& command) const
